Changing only a reverb volume register makes the next reverb step recompute the whole delay-line layout, although no position depends on a volume. A volume fade repeats that work for nothing. The layout should survive volume changes and still follow the position registers and work area base, with identical sound.

layout() caches the reduced taps in g_layout and recomputes them when key_matches reports a difference. The key is a copy of all 32 words from 0x1DC0 to 0x1DFF, plus the work area base in key[32]. That range mixes two kinds of register: delay-line positions and offsets, which the taps are built from, and volumes, which they are not. Layout itself holds only the key, valid, base, size and tap, so no volume is cached there outside the key. The cache is therefore invalidated by inputs it does not depend on. The audio is still correct, but every tap is reduced again for no reason.

Suppose two consecutive steps differ only in 0x1DFC, which goes from 0x2000 to 0x2100. At present, key[30] differs, diff is non-zero and the layout is recomputed, yielding the same base, size and taps. With the narrower key, 0x1DFC is not compared, so diff is 0 and g_layout is returned as it stands. If 0x1DD4 goes from 0x0100 to 0x0101 instead, that word is key[2] in the new key, so the layout is still recomputed.

I could keep the full copy and mask out the volume words during the comparison, but that would still copy and compare words that do not matter. The words that do matter are 0x1DC0 and 0x1DC2, then the run of 20 from 0x1DD4 to 0x1DFA, then the base. That makes 23 halfwords, and one zero halfword pads them to 24, which is exactly six 64-bit words. The base then falls inside the sixth word, so the separate halfword comparison goes away. The padding has to be initialised, because it takes part in the comparison, and zeroing the local key takes care of that.

The risk in narrowing a key is leaving out a real input, which would leave stale taps in use. The registers read by the position list in layout() still have to be checked against those two ranges. A test should change a position register, an all-pass offset and the base between calls to spu_reverb_step, and confirm that each change takes effect on the next step. It should also change a volume between steps and confirm that the output matches a calculation made without the cache.

@@ -26,23 +26,25 @@
 };
 
 struct Layout {
-  uint16_t key[33];  // the reverb registers 0x1DC0..0x1DFF and the work area base they were reduced for
+  // What the taps were reduced for: registers 0x1DC0, 0x1DC2 and 0x1DD4..0x1DFA, the work area base, and a zero
+  // halfword of padding. The volumes among the reverb registers move no tap and stay out.
+  uint16_t key[24];
   bool valid;
   uint32_t base, size;
   alignas(16) uint32_t tap[kTapCount];  // each in [0, size)
 };
 Layout g_layout;
 
-// The key as it stands against the one the layout was reduced for: eight words and a halfword, no call.
+// The key as it stands against the one the layout was reduced for: six words, no call.
 inline bool key_matches(const uint16_t* key, const Layout& l) {
   uint64_t diff = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 6; ++i) {
     uint64_t a, b;
     std::memcpy(&a, key + 4 * i, sizeof a);
     std::memcpy(&b, l.key + 4 * i, sizeof b);
     diff |= a ^ b;
   }
-  return diff == 0 && key[32] == l.key[32];
+  return diff == 0;
 }
 
 inline int64_t reduce(int64_t x, uint32_t size) {
@@ -55,14 +57,16 @@
 }
 
 const Layout& layout() {
-  uint16_t key[33];
-  std::memcpy(key, spu.regs + SPU_REG_REVERB_FIRST, 32 * sizeof(uint16_t));
-  key[32] = spu.regs[SPU_REG_REVERB_MBASE];
+  uint16_t key[24] = {};
+  const uint16_t* regs = spu.regs + SPU_REG_REVERB_FIRST;
+  std::memcpy(key, regs, 2 * sizeof(uint16_t));            // 0x1DC0, 0x1DC2
+  std::memcpy(key + 2, regs + 10, 20 * sizeof(uint16_t));  // 0x1DD4..0x1DFA
+  key[22] = spu.regs[SPU_REG_REVERB_MBASE];
   if (g_layout.valid && key_matches(key, g_layout)) return g_layout;
   Layout& l = g_layout;
   std::memcpy(l.key, key, sizeof key);
   l.valid = true;
-  l.base = static_cast<uint32_t>(key[32]) * 8;
+  l.base = static_cast<uint32_t>(key[22]) * 8;
   l.size = 0x80000 - l.base;
   const int64_t apf1 = pos(0x1F801DC0), apf2 = pos(0x1F801DC2);
   const int64_t x[kTapCount] = {
